The JSON helper tests check whether a lookup or parse found something by treating its result as a boolean. A check on `json::boolean` that expects absence therefore reads as if it expects the value false, and a failure never shows the value that came back. Make each of these checks state plainly whether it expects presence or absence, and let failed integer, text and boolean lookups show the unexpected value. The test on keys of another type also claims that every accessor refuses every such key, but it skips some combinations; it should cover them all. The helpers themselves stay unchanged.

The accessors in `json` report absence in two ways. `text`, `boolean` and `integer` return a `std::optional`, while `object`, `list` and `listOfObjects` return a pointer that is null when nothing suitable is there. The tests pass both kinds of result straight to `EXPECT_TRUE` and `EXPECT_FALSE`, so they rely on the conversion to `bool`. That conversion answers whether something is present, but the macro names suggest a question about the value itself.

The clash is worst for `boolean`. `EXPECT_FALSE(json::boolean(object, key))` looks like a claim that the key holds false, while it really claims that there is no boolean under that key. `EXPECT_FALSE(json::integer(object, "c"))` has the same problem in a milder form, because it could be taken to mean zero. Someone who reads these tests to learn the contract has to remember the return types to get the right meaning.

The failure output suffers as well. Suppose `json::boolean(object, "t")` wrongly returned an optional that contains false for the string "x". The optional is engaged, so it converts to true and the present check fails, as it should. The message, however, says that the actual value was true and the expected one false, which is the opposite of what the accessor read. With `EXPECT_EQ(json::boolean(object, key), std::nullopt)` the same mistake also fails, but GoogleTest now has the optional itself to print, including the false inside it.

The range checks gain in the same way. The key "c" holds 1e30, which does not fit into a 64-bit integer, so `json::integer` returns an empty optional, and the check passes both in its present form and as a comparison with `std::nullopt`. If a future conversion clamped the number to 9223372036854775807, the present message would only report true instead of false. The comparison has the clamped number to show, and that points directly at the cause. The keys "e" and "f" follow the same pattern.

For the pointer accessors I compare with `nullptr`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The printed address helps little, so the gain here is in reading: `EXPECT_EQ(json::listOfObjects(object, "mixed"), nullptr)` says that no list comes back because one member is the number 1. The "empty" case profits too. `EXPECT_TRUE` on an empty list might be mistaken for a check on its contents, whereas a comparison with `nullptr` makes clear that an empty list still counts as a list of objects.

`json::parse` and `json::parseObject` need a different form. `parse` returns a `Result`, which is a `std::expected`, so it has no `std::nullopt` to be compared with. `parseObject` returns an optional, but a comparison through `EXPECT_EQ` would make GoogleTest format a whole `Object` on failure, and I do not want these tests to depend on how it prints that type. Calling `has_value()` inside `EXPECT_TRUE` or `EXPECT_FALSE` suits both functions: the boolean macro then receives a real boolean, and the expression says what it asks.

The test on keys of another type has a second weakness. Its comment promises that each accessor refuses every key whose value has another type, null and missing keys included. Only the key list for `text` lives up to that. The lists for `boolean` and `integer` leave out "l" and "missing", and the lists for `object` and `list` leave out "n", "null" and "missing". That makes ten combinations which the comment claims and nothing checks.

I could fill the gaps in the five lists, but they would remain five separate lists to keep in step, which is how such gaps come about. One loop over all seven keys, where each accessor skips only the key of its own type, makes an omission much harder. It gives six refusals for each of the five accessors, so thirty checks in place of today's twenty. The positive checks before the loop still cover the key that each accessor accepts.

The ten new combinations follow from the contract of the accessors, which treat a missing key and a value of another type alike, as absent. `json::integer(object, "l")` meets an empty list and must return `std::nullopt`, and `json::list(object, "missing")` must return a null pointer. The loop variable becomes a `std::string_view`, because comparing a `const char*` with a literal would compare addresses. The accessors take a `std::string_view` key anyway, and it can still be streamed into the failure message.

In the round trip test, `again` has to be known to hold an object before it is dereferenced, so the fatal `ASSERT_TRUE` stays and only asks `again.has_value()` explicitly. The check that "b" is still a list becomes a comparison with `nullptr`. Both keep `written` as their message, since the serialized text is what one needs in order to understand a failure there.

The only other thing needed is the standard header `<optional>`, because the tests now name `std::nullopt` themselves and should not depend on `base/json.h` to bring it in. The inputs, such as 200 and 100000 nested brackets, stay as they are, and no existing check is dropped or loosened. What the tests should pin down is unchanged apart from the ten extra refusals: a value that was found and a value that is absent are distinct outcomes, whatever the found value happens to be.

@@ -5,6 +5,7 @@
  */
 #include "base/json.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,17 @@
   EXPECT_EQ(json::text(object, "t"), "x");
   EXPECT_EQ(json::boolean(object, "b"), true);
   EXPECT_EQ(json::integer(object, "n"), 7);
-  EXPECT_TRUE(json::object(object, "o"));
-  EXPECT_TRUE(json::list(object, "l"));
-  // Each accessor refuses every key whose value has another type, null and missing keys included.
-  for (const char* key : {"b", "n", "o", "l", "null", "missing"}) EXPECT_FALSE(json::text(object, key)) << key;
-  for (const char* key : {"t", "n", "o", "null"}) EXPECT_FALSE(json::boolean(object, key)) << key;
-  for (const char* key : {"t", "b", "o", "null"}) EXPECT_FALSE(json::integer(object, key)) << key;
-  for (const char* key : {"t", "b", "l"}) EXPECT_FALSE(json::object(object, key)) << key;
-  for (const char* key : {"t", "b", "o"}) EXPECT_FALSE(json::list(object, key)) << key;
+  EXPECT_NE(json::object(object, "o"), nullptr);
+  EXPECT_NE(json::list(object, "l"), nullptr);
+  // Each accessor refuses every key whose value has another type, null and missing keys included. Refused means
+  // std::nullopt or a null pointer, which is not the same as a false or a 0 that was read.
+  for (const std::string_view key : {"t", "b", "n", "o", "l", "null", "missing"}) {
+    if (key != "t") EXPECT_EQ(json::text(object, key), std::nullopt) << key;
+    if (key != "b") EXPECT_EQ(json::boolean(object, key), std::nullopt) << key;
+    if (key != "n") EXPECT_EQ(json::integer(object, key), std::nullopt) << key;
+    if (key != "o") EXPECT_EQ(json::object(object, key), nullptr) << key;
+    if (key != "l") EXPECT_EQ(json::list(object, key), nullptr) << key;
+  }
 }
 
 TEST(JsonTest, IntegersAreCutTowardZeroAndAbsentWhenTheyDoNotFit) {
@@ -37,10 +41,10 @@
       objectOf(R"({"a":1.9,"b":-1.9,"c":1e30,"d":9223372036854775807,"e":18446744073709551615,"f":1e400})");
   EXPECT_EQ(json::integer(object, "a"), 1);
   EXPECT_EQ(json::integer(object, "b"), -1);
-  EXPECT_FALSE(json::integer(object, "c"));
+  EXPECT_EQ(json::integer(object, "c"), std::nullopt);
   EXPECT_EQ(json::integer(object, "d"), 9223372036854775807);
-  EXPECT_FALSE(json::integer(object, "e"));
-  EXPECT_FALSE(json::integer(object, "f"));
+  EXPECT_EQ(json::integer(object, "e"), std::nullopt);
+  EXPECT_EQ(json::integer(object, "f"), std::nullopt);
 }
 
 TEST(JsonTest, TheLastOfEqualKeysCounts) {
@@ -49,24 +53,24 @@
 
 TEST(JsonTest, RefusesWhatIsNotJsonAndWhatIsTooDeep) {
   for (const char* bad : {"", "{", "[1,]", "{\"a\":1} x", "nul", "{\"a\":\"\xff\"}"})
-    EXPECT_FALSE(json::parse(bad)) << bad;
-  EXPECT_TRUE(json::parse(std::string(200, '[') + std::string(200, ']')));
+    EXPECT_FALSE(json::parse(bad).has_value()) << bad;
+  EXPECT_TRUE(json::parse(std::string(200, '[') + std::string(200, ']')).has_value());
   // 200 levels stay under MAX_DEPTH of 256, while 100000 go past it.
-  EXPECT_FALSE(json::parse(std::string(100000, '[') + std::string(100000, ']')));
+  EXPECT_FALSE(json::parse(std::string(100000, '[') + std::string(100000, ']')).has_value());
 }
 
 TEST(JsonTest, AnObjectIsOnlyWhatHasAnObjectAtTheTop) {
-  EXPECT_FALSE(json::parseObject("[]"));
-  EXPECT_FALSE(json::parseObject("7"));
-  EXPECT_TRUE(json::parseObject("{}"));
+  EXPECT_FALSE(json::parseObject("[]").has_value());
+  EXPECT_FALSE(json::parseObject("7").has_value());
+  EXPECT_TRUE(json::parseObject("{}").has_value());
 }
 
 TEST(JsonTest, AListOfObjectsHoldsNothingElse) {
   const auto object = objectOf(R"({"good":[{},{}],"empty":[],"mixed":[{},1],"text":"x"})");
-  EXPECT_TRUE(json::listOfObjects(object, "good"));
-  EXPECT_TRUE(json::listOfObjects(object, "empty"));
-  EXPECT_FALSE(json::listOfObjects(object, "mixed"));
-  EXPECT_FALSE(json::listOfObjects(object, "text"));
+  EXPECT_NE(json::listOfObjects(object, "good"), nullptr);
+  EXPECT_NE(json::listOfObjects(object, "empty"), nullptr);
+  EXPECT_EQ(json::listOfObjects(object, "mixed"), nullptr);
+  EXPECT_EQ(json::listOfObjects(object, "text"), nullptr);
 }
 
 TEST(JsonTest, ZeroIsZeroWhateverItsExponent) {
@@ -83,10 +87,10 @@
   for (const auto* text : {R"({"a":1e309,"b":[-1e400],"c":"x"})", R"({"a":18446744073709551616,"b":[1e308,-0.0]})"}) {
     for (const auto& written : {json::serialize(objectOf(text)), json::serializePretty(objectOf(text))}) {
       const auto again = json::parseObject(written);
-      ASSERT_TRUE(again) << written;
+      ASSERT_TRUE(again.has_value()) << written;
       // The value is above 1e19 whether it is written back as the largest double or as 2^64.
       EXPECT_GT(json::number(*again, "a"), 1e19) << written;
-      EXPECT_TRUE(json::list(*again, "b")) << written;
+      EXPECT_NE(json::list(*again, "b"), nullptr) << written;
     }
   }
 }
